When a random editing session fails in one of its steps or in its closing round trip, all that is left is the printed message with the last 40 logged actions. To look at the diagram itself, one has to replay the session up to that step under a debugger, which is slow for long runs.

Please add an optional TARVEL_RANDOM_KEEP variable naming a directory. The first such failure should leave there the diagram before and after the failing step, the session's files on disk and the complete action list. Without the variable, sessions must run exactly as today.

The header comment says what a failure gives today: it names the seed and the step, lists the last actions, and the three variables replay it. That is enough to reproduce a failure, but not to look at it. The diagram that broke is gone when the test ends, and the session's own files most likely live in a temporary directory that goes with it.

The action list is short as well. `log` pushes each line into `recent` and drops the front one once there are more than 40. One step can log several lines, because a dialog logs each button it presses, so 40 lines may cover only a few steps. If an action early in the session planted the problem, its line has already been dropped when the problem shows.

So I want an opt-in variable, TARVEL_RANDOM_KEEP, that names a directory. It sits beside the three variables in the header comment and is read in `DiagramStaysSoundAndRoundTrips`, just before the seed. An unset or empty variable leaves `keepDir` empty, and then nothing is collected or written.

Most of the design follows from where the keeping happens. The obvious spot is the function that reports a violation, but sessions also fail through plain `EXPECT` and `ASSERT` macros, which is why the loop condition tests `HasFailure()` beside `failed`. A hook in the reporting function would miss those. I therefore test both at the end of the loop body and again after the closing `roundTrip()`.

The end of the loop body matters for another reason. The `for` statement increments `step` before it evaluates its condition again, so code after the loop would see a number one too high. If step 900 fails, a call inside the body names its files `step900`, while a call after the loop would name them `step901`. The closing round trip belongs to no step of the loop. After 60 good steps `step` is 61 there, and I keep that number, because `log` prefixes its lines with it too.

For the diagram before the failure I need its bytes before the action runs, since nothing can bring them back afterwards. `rememberDiagram` saves them into `beforeStep` at the top of each step and before the closing round trip. This costs one more in-memory save per step, so it happens only when a directory is given. If that save is refused, `beforeStep` is cleared and no such file is written, because a partial file would mislead.

Replay must not change when the variable is set, or a failure could not be replayed with keeping switched on. The new code draws no random number and makes no edit. It calls only `saveToBytes`, which `runSession` already calls on the same model, so seed and step mean the same with and without the variable.

At the failure, `keepFailure` writes `actions.txt`, `before.gra` and `after.gra`. It also copies the session's file as `saved.gra` and the damaged copy as `damaged.gra`, each only if it exists on disk. The saved file helps when Save or Open is at fault, and the damaged one when the trouble came in with it.

One more file is worth having for undo. `atStep` holds the bytes for each index of the undo stack, so if the current index has other bytes than the diagram has now, those are what undo or redo should have brought back. They go into `expected.gra`. I require `stack.count() > 0`, because opening a file empties the stack. Index 0 in `atStep` may then still belong to the previous stack when the closing round trip fails, and comparing with it would produce a false expectation.

I considered passing both sides of every comparison through the violation function instead. That would touch each comparing check for little gain, since the expected bytes of an undo and the file on disk can both be found at the time of the failure. It also leaves the failure messages as they are.

Only the first failure should be kept, since what follows it in the same session is usually a consequence. `kept` guards that, and it is reset with `actions` and `beforeStep` when a session starts. The guard matters in one real case. If a step fails by `EXPECT` alone, `failed` stays false and the closing round trip still runs, so without `kept` it would leave a second set of files under another step number.

A directory that cannot be created must not hide the real failure or add another. `create_directories` takes an error code that I ignore, and `keepFile` reads each file back and prints either `kept` or `could not keep` with its path. One limit remains. A replay into the same directory overwrites files of the same seed and step, but an `expected.gra` from an earlier run stays if the new one has none, so a fresh directory is the better habit.

The option needs a test of its own, because in a passing suite nobody would notice that it had stopped working. It runs seed 1 for 60 steps with `keepDir` set and checks that a sound session does not even create the directory. Then it adds one state and puts `other bytes` into `atStep` at the current index, and it calls `keepFailure` directly, so no real failure is needed. `before.gra` and `saved.gra` must both hold the diagram of the closing round trip, `after.gra` the one with the extra state, and `expected.gra` the planted text.

The same test pins the action list and the guard. The kept list must start with `1: ` and end with `61: round trip`. With `recent` alone the first line would have been dropped, as 60 steps should log more than 40 lines. A second state and a second `keepFailure` call must then leave `after.gra` unchanged.

@@ -10,6 +10,12 @@
 // A short run is part of the suite. TARVEL_RANDOM_SEED, TARVEL_RANDOM_SESSIONS and
 // TARVEL_RANDOM_STEPS choose a longer one (make check-random); a failure names the seed and the
 // step and lists the last actions, and the same three variables replay it.
+//
+// TARVEL_RANDOM_KEEP names a directory (made when missing) where the first failure of a session
+// leaves files to look at, named "seed<seed>-step<step>-": every action so far (actions.txt),
+// the diagram before the step and after the failure (before.gra, after.gra), the session's file
+// and the last damaged copy as they are on disk (saved.gra, damaged.gra), and, where undo or
+// redo brought back something else, what it should have brought back (expected.gra).
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -146,6 +153,9 @@
 
     void log(std::string text) {
         recent.push_back(std::to_string(step) + ": " + std::move(text));
+        if (!keepDir.empty()) {
+            actions += recent.back() + "\n";
+        }
         if (recent.size() > 40) {
             recent.pop_front();
         }
@@ -178,10 +188,14 @@
         ASSERT_EQ(model->getFileName(), file);
         ASSERT_EQ(model->saveToBytes(cleanBytes), 1);
         atStep.clear();
+        actions.clear();
+        beforeStep.clear();
+        kept = false;
 
         tarvel::ScopedModalHook hook([this](QDialog& d) { onDialog(d); });
         long nextRoundTrip = 100 + pick(300);
         for (step = 1; step <= steps && !failed && !HasFailure(); ++step) {
+            rememberDiagram();
             undoing = false;
             indexBefore = canvas->document().undoStack().index();
             act();
@@ -206,9 +220,16 @@
                 transitions += c->transitions.size();
             }
             counts.mostTransitions = std::max(counts.mostTransitions, transitions);
+            if (failed || HasFailure()) {
+                keepFailure();  // here, while step is still the one that failed
+            }
         }
         if (!failed) {
+            rememberDiagram();
             roundTrip();
+            if (failed || HasFailure()) {
+                keepFailure();
+            }
         }
     }
 
@@ -705,6 +726,59 @@
         close(dialog, "okPressed", "cancelPressed");
     }
 
+    // --- What a failure leaves behind (TARVEL_RANDOM_KEEP) -------------------------------------
+    // The diagram as it stands before a step. Draws no random number and changes nothing, so
+    // that a session runs the same with and without a directory to keep files in.
+    void rememberDiagram() {
+        if (!keepDir.empty() && model->saveToBytes(beforeStep) != 1) {
+            beforeStep.clear();
+        }
+    }
+
+    std::string keptPath(const char* name) const {
+        return keepDir + "/seed" + std::to_string(sessionSeed) + "-step" + std::to_string(step) +
+               "-" + name;
+    }
+
+    // Writes one file and says where it is, or that it could not be written.
+    void keepFile(const char* name, const std::string& bytes) const {
+        const std::string path = keptPath(name);
+        writeFile(path, bytes);
+        std::error_code ignored;
+        const bool written = std::filesystem::exists(path, ignored) && readFile(path) == bytes;
+        std::cout << (written ? "kept " : "could not keep ") << path << "\n";
+    }
+
+    // The files of the session's first failure; what fails after it mostly follows from it.
+    void keepFailure() {
+        if (keepDir.empty() || kept) {
+            return;
+        }
+        kept = true;
+        std::error_code ignored;  // keepFile says what could not be written
+        std::filesystem::create_directories(keepDir, ignored);
+        keepFile("actions.txt", actions);
+        if (!beforeStep.empty()) {
+            keepFile("before.gra", beforeStep);
+        }
+        std::string now;
+        if (model->saveToBytes(now) == 1) {
+            keepFile("after.gra", now);
+            // An empty stack is a fresh one (New, Open): atStep may still tell of the old one.
+            const QUndoStack& stack = canvas->document().undoStack();
+            const auto known = atStep.find(stack.index());
+            if (stack.count() > 0 && known != atStep.end() && known->second != now) {
+                keepFile("expected.gra", known->second);
+            }
+        }
+        if (std::filesystem::exists(file, ignored)) {
+            keepFile("saved.gra", readFile(file));
+        }
+        if (std::filesystem::exists(damaged, ignored)) {
+            keepFile("damaged.gra", readFile(damaged));
+        }
+    }
+
     // --- Checks ------------------------------------------------------------------------------
     std::string where() const {
         std::string text = "\n  seed " + std::to_string(sessionSeed) + ", step " +
@@ -886,10 +960,47 @@
     bool undoing = false;               // the last action was an undo or a redo
     int indexBefore = 0;                // the stack's index before the last action
     std::deque<std::string> recent;     // the last actions, for the failure message
+    std::string keepDir;                // where a failure leaves its files; empty: nowhere
+    std::string actions;                // every action of the session, while keepDir is set
+    std::string beforeStep;             // the diagram before the step, while keepDir is set
+    bool kept = false;                  // this session's failure has left its files
     Counts counts;
 };
 
+// The files of TARVEL_RANDOM_KEEP: none from a sound session; from a failure, the diagram on
+// both sides of it, the file on disk, what undo should have brought back and every action.
+TEST_F(RandomSession, KeepsFilesOfTheFirstFailure) {
+    keepDir = dir.filePath(QStringLiteral("kept/files")).toStdString();
+    runSession(1, 60);
+    ASSERT_FALSE(failed || HasFailure());
+    EXPECT_FALSE(std::filesystem::exists(keepDir));
+
+    // One more edit, at a step of the stack that is said to have held something else.
+    const std::string before = beforeStep;
+    canvas->document().addState(7, {40, 40});
+    std::string after;
+    ASSERT_EQ(model->saveToBytes(after), 1);
+    ASSERT_NE(after, before);
+    atStep[canvas->document().undoStack().index()] = "other bytes";
+    keepFailure();
+    EXPECT_EQ(readFile(keptPath("before.gra")), before);
+    EXPECT_EQ(readFile(keptPath("after.gra")), after);
+    EXPECT_EQ(readFile(keptPath("saved.gra")), before);
+    EXPECT_EQ(readFile(keptPath("expected.gra")), "other bytes");
+    const std::string listed = readFile(keptPath("actions.txt"));
+    EXPECT_TRUE(listed.starts_with("1: ")) << listed;
+    EXPECT_TRUE(listed.ends_with("61: round trip\n")) << listed;
+
+    // Whatever fails later in the session leaves the first failure's files alone.
+    canvas->document().addState(8, {80, 80});
+    keepFailure();
+    EXPECT_EQ(readFile(keptPath("after.gra")), after);
+}
+
 TEST_F(RandomSession, DiagramStaysSoundAndRoundTrips) {
+    if (const char* directory = std::getenv("TARVEL_RANDOM_KEEP")) {
+        keepDir = directory;
+    }
     const auto firstSeed = static_cast<std::uint64_t>(envNumber("TARVEL_RANDOM_SEED", 1));
     const long long sessions = envNumber("TARVEL_RANDOM_SESSIONS", 3);
     const long long steps = envNumber("TARVEL_RANDOM_STEPS", 1500);
